The tests for several adapters check that a second run on a port in use is refused, but they stop there. After the first run ends, nothing checks that the port can be used again, or that the refused erase left the chip alone. Nothing checks either that a run on another port can go from start to end while the first port is certainly still held. A production line depends on all three. Please cover them without loosening the present checks, and keep the way a run is made to hold its port described in one place.

ASecondRunOnAPortInUseFailsAtOnce makes the first run hold COM1, sends a second run with --eraseall to the same port and expects status 255 with the "is in use by another program" text. It then lets the first run finish and compares a.back with a.bin. That pins the refusal well, but no run uses COM1 after the first one has ended. If a finished run left its port looking occupied, this test would still pass, although the next chip on that adapter could not be programmed.

The other need is independence between ports. TwoRunsOnTwoPortsBothSucceed has the right subject by its name, but two runs that both succeed do not prove that one completed while the other held its port. Their overlap depends on scheduling. To pin the independence down, I need one run that is known to sit on COM1 for the whole length of a run on COM2.

The technique for this already exists in the second test. The argument list from ProgramAndReadBack gets 24 extra --verifyeeprom options whose paths are some 4000 characters long, so the status lines overflow the output pipe and the run blocks in a write with the port open. It resumes only when the test reads its output. This is better than a sleep, because the test itself decides when the port is released. A new test needs exactly the same arrangement, and a second copy of the loop, the insert position and the explaining comment would be easy to get out of step. I therefore move them into a helper, HoldPort, which takes the port, the folder and the file name as ProgramAndReadBack does.

For COM1 and the name a, HoldPort returns what the test builds today: the port, the device, the program option, 24 verifies and the read-back, which makes 28 arguments instead of the 4 from ProgramAndReadBack. The padding loop stops at 4000 or 4001 characters for any ordinary temporary folder, and "/a.bin" adds 6 more, so the path stays under Linux's usual limit of 4096. If each verify names its path once, as the comment says, the output is more than 96,000 characters, while a default Linux pipe holds 65,536. With the name b, only the file name and its options change.

The refusal is also needed twice, so I put its checks into ExpectPortInUse, which takes the result and the device path. It keeps the clean-output check, the status 255 and the full text after the banner. For a refused erase on COM1, both the present lines and the helper expect "Port in use or not available", followed by the error line with the path from sim.FirstLine(). No check becomes weaker by moving.

In the existing test I add a third run after the first has finished: a verify of a.bin on COM1, with status 0 expected. The same input sequence today ends with the first run's own status and its read-back. With the new run it also shows that the port opens again and that the chip still holds a.bin. I choose a verify rather than another programming pass because programming would overwrite whatever the refused erase might have done and so hide the damage. The fixture's Adapter class already serves several runs from one emulator, so using the same one again is an established pattern.

The new test, AHeldPortLeavesTheOthersFree, uses two emulators and blocks a run on COM1. It waits for the firmware version line, since the port is then open, and runs ProgramAndReadBack on COM2 to its end. That run must pass and b.back must equal b.bin. Then an erase on COM1 must still be refused. This last step matters: without it, a held run that had quietly got through its output early would leave the test passing for the wrong reason. The refusal after the COM2 run shows that COM1 was occupied throughout.

Order matters in one more respect. The blocked run has to be started first and finished last, because Finish closes its input and reads its output to the end, which releases it. Nothing may read from it between the version line and that call. After Finish, the test expects status 0 and compares a.back with a.bin, so the long wait and the refused erase must not have disturbed the COM1 run either.

I considered making the two parallel runs longer so that they overlap more, but that only improves the odds and slows the suite. I also leave aside comparing the emulators' image files in the new test. The read-backs go through the ports, and files with different random seeds already tell the two chips apart. The work stays within the test code and relies only on program behaviour that these tests and the fixture already use.

@@ -18,6 +18,27 @@
                                             const std::string& name) {
   return {"--port=" + port, "--device=24C16", "--programeeprom=" + dir.File(name + ".bin"),
           "--readeeprom=" + dir.File(name + ".back")};
+}
+
+// The same run, made to hold its port: its status lines, of verifies that
+// name the file by paths of some 4000 characters, are more than its output
+// pipe holds. Once the port is open, the run waits in a write, holding the
+// port, until it is read.
+std::vector<std::string> HoldPort(const std::string& port, const TempDir& dir,
+                                  const std::string& name) {
+  std::string longPath = dir.Path();
+  while (longPath.size() < 4000) longPath += "/.";
+  std::vector<std::string> args = ProgramAndReadBack(port, dir, name);
+  args.insert(args.begin() + 3, 24, "--verifyeeprom=" + longPath + "/" + name + ".bin");
+  return args;
+}
+
+// The run was refused because another holds the port at path.
+void ExpectPortInUse(const RunResult& run, const std::string& path) {
+  ExpectCleanOutput(run);
+  EXPECT_EQ(run.status, 255);
+  EXPECT_EQ(AfterBanner(run.out), "Port in use or not available\nError: " + path +
+                                      " is in use by another program\n");
 }
 
 TEST(SeveralAdapters, TwoRunsOnTwoPortsBothSucceed) {
@@ -53,27 +74,46 @@
   Zylsim sim({"--device=24C16", "--image=" + dir.File("chip")});
   const ScopedEnv config("XDG_CONFIG_HOME", dir.Path().c_str());
   const ScopedEnv ports("ZYLISP_SERIAL_PORTS", sim.FirstLine().c_str());
-  // The first run's status lines, of verifies that name the file by paths
-  // of some 4000 characters, are more than its output pipe holds: once the
-  // port is open, the run waits in a write, holding the port, until it is
-  // read.
-  std::string longPath = dir.Path();
-  while (longPath.size() < 4000) longPath += "/.";
-  std::vector<std::string> args = ProgramAndReadBack("COM1", dir, "a");
-  args.insert(args.begin() + 3, 24, "--verifyeeprom=" + longPath + "/a.bin");
-  ChildProcess first(VELKOISP_PATH, args);
+  ChildProcess first(VELKOISP_PATH, HoldPort("COM1", dir, "a"));
   ASSERT_NE(first.ReadUntil("Programmer Firmware Version : 000A\n").find("000A"),
             std::string::npos);
 
   const RunResult second = RunVelkoisp({"--port=COM1", "--device=24C16", "--eraseall"});
-  ExpectCleanOutput(second);
-  EXPECT_EQ(second.status, 255);
-  EXPECT_EQ(AfterBanner(second.out), "Port in use or not available\nError: " + sim.FirstLine() +
-                                         " is in use by another program\n");
+  ExpectPortInUse(second, sim.FirstLine());
 
   const RunResult done = first.Finish();
   ExpectCleanOutput(done);
   EXPECT_EQ(done.status, 0) << done.out.substr(done.out.size() > 300 ? done.out.size() - 300 : 0);
+  // The port is free again, and the refused erase left the chip alone.
+  const RunResult next =
+      RunVelkoisp({"--port=COM1", "--device=24C16", "--verifyeeprom=" + dir.File("a.bin")});
+  ExpectCleanOutput(next);
+  EXPECT_EQ(next.status, 0) << next.out;
+  EXPECT_EQ(ReadBytes(dir.File("a.back")), ReadBytes(dir.File("a.bin")));
+}
+
+TEST(SeveralAdapters, AHeldPortLeavesTheOthersFree) {
+  TempDir dir;
+  WriteBytes(dir.File("a.bin"), RandomBytes(2048, 14));
+  WriteBytes(dir.File("b.bin"), RandomBytes(2048, 15));
+  Zylsim simA({"--device=24C16", "--image=" + dir.File("chipA")});
+  Zylsim simB({"--device=24C16", "--image=" + dir.File("chipB")});
+  const ScopedEnv config("XDG_CONFIG_HOME", dir.Path().c_str());
+  const ScopedEnv ports("ZYLISP_SERIAL_PORTS", (simA.FirstLine() + ":" + simB.FirstLine()).c_str());
+  ChildProcess held(VELKOISP_PATH, HoldPort("COM1", dir, "a"));
+  ASSERT_NE(held.ReadUntil("Programmer Firmware Version : 000A\n").find("000A"),
+            std::string::npos);
+
+  const RunResult other = RunVelkoisp(ProgramAndReadBack("COM2", dir, "b"));
+  ExpectCleanOutput(other);
+  EXPECT_EQ(other.status, 0) << other.out;
+  EXPECT_EQ(ReadBytes(dir.File("b.back")), ReadBytes(dir.File("b.bin")));
+  // The first port was held all that time: it still is.
+  ExpectPortInUse(RunVelkoisp({"--port=COM1", "--device=24C16", "--eraseall"}), simA.FirstLine());
+
+  const RunResult done = held.Finish();
+  ExpectCleanOutput(done);
+  EXPECT_EQ(done.status, 0);
   EXPECT_EQ(ReadBytes(dir.File("a.back")), ReadBytes(dir.File("a.bin")));
 }
 
